Converting a power scheme between its 128-bit number, its GUID and its hexadecimal text does more arithmetic than the job needs. Each byte of Data4 and each digit of the text costs at least one shift of the full 128-bit number, and reading text adds a second one per digit for the overflow check. Every scheme identifier handed to or received from Windows goes through these conversions, so they should be cheap. Please make both directions of the GUID and text conversions lighter. Results must stay exactly the same, including which texts are accepted and refused.

The four conversion functions, from_guid, to_guid, scheme_text and parse_scheme_text, all treat SchemeGuid as a single number and push it through a shift register one small piece at a time. That is easy to read, but SchemeGuid is an unsigned __int128, and a 64-bit processor has no general register of that width. Each shift therefore touches two registers and moves bits from one to the other, and each step has to wait for the one before it.

The counts follow directly from the loops. In from_guid there are two shifts by 16 and then eight shifts by 8, one for each byte of Data4, so ten wide shifts for one GUID. In to_guid there are ten as well: eight by 8 and two by 16. In scheme_text the loop runs 32 times and shifts the whole number by 4 each time. In parse_scheme_text each digit costs two wide shifts, one by 124 to test for overflow and one by 4 to make room.

None of this is expensive next to a call into Windows, and I do not want to claim more than that. It is still pure overhead on work that every scheme identifier goes through: the power-plan module turns the active scheme into text to record it and parses the recorded text again later, and write_ac_power_value converts three identifiers for each setting. The saving is worth having as long as the code stays as clear as it is now.

The natural split is at 64 bits, because a GUID falls apart exactly there. Data1, Data2 and Data3 take 32, 16 and 16 bits and fill the high half, while the eight bytes of Data4 fill the low half. In the text, the first 16 digits belong to the high half and the last 16 to the low half. No field and no digit straddles the boundary, so each half can be computed alone in an ordinary register and the two joined once at the end.

For the high half, from_guid can combine the three fields by value with two 64-bit shifts. Data4 is different, because its bytes already lie in memory in printed order. I can copy all eight into a std::uint64_t with std::memcpy and reverse them with std::byteswap, which replaces the byte loop altogether. Windows runs on little-endian machines, so the reversal is always the right one here. A static_assert on the size of Data4 states the assumption behind the copy.

I take the comment from the present code as the worked example: Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 from 88 to ff. Today the value grows field by field until it is 0x00112233445566778899aabbccddeeff. With halves, the high one is 0x0011223344556677. The eight bytes of Data4 load as 0xffeeddccbbaa9988, and the byte swap gives 0x8899aabbccddeeff. Joining the two gives the same 128-bit number as before.

The other direction mirrors this. In to_guid, Data1 is the top 32 bits of the high half, Data2 the next 16 and Data3 the last 16, and the swapped low half is copied into Data4. The fields no longer have to be taken in reverse order, because nothing is consumed along the way. The present comment says that they must come in reverse order, so it has to change. Its warning that the two functions must be changed together still holds, and I keep it.

For scheme_text I keep filling from the right, since that is what preserves leading zeros, but I do it once per half with 16 digits each. The value 0x1f has a high half of zero and a low half of 0x1f, so the first 16 characters are zeros and the last 16 are fourteen zeros followed by "1f". That is the same text of thirty zeros and "1f" as today. The string is still allocated once at 32 characters.

I considered a table of 256 digit pairs, so that each step would write two characters. It would halve the number of steps, but it brings a 512-byte table or code to build one, for a string of fixed small length. Plain 64-bit nibble steps remove the wide shifts without that weight. In the same spirit I leave detail::hex_digit as the classifier, because it already defines which characters count as digits.

Parsing needs the most care, because its overflow test is tied to the running value. The present test looks at the top four bits before each digit, so leading zeros are harmless and a digit is refused only when it would push something out. If I skip the leading zeros first, the same rule becomes a length check: the remaining text starts with something other than zero, and it fits in 128 bits exactly when it has at most 32 digits.

That equivalence also covers bad characters. If more than 32 characters remain, either one of them is not a hexadecimal digit, which is refused today, or all of them are digits and the first is not zero, which overflows today. Both cases give std::nullopt now and will give it after the change. An example is "1" followed by 32 zeros: today the value after 32 digits is 1 shifted left by 124, so the last zero trips the test, and in the new form the length of 33 is refused at once.

The short cases need checking too. For "1f", today the value goes from 0 to 1 to 31. In the new form no zeros are skipped, the split point is 0, the high half comes from an empty view and is 0, and the low half is 31. Text made only of zeros leaves nothing after the skip, so it has to return zero explicitly instead of falling into the empty-text refusal. That refusal and the removal of one leading plus sign stay ahead of the new lines, so an empty text and a lone "+" still give std::nullopt.

Finding the end of the zeros could be written with std::min over the result of find_first_not_of, but windows.h can define min as a macro, and I would rather not depend on how the build is configured. An explicit comparison with npos is just as short and also gives the all-zeros case its own visible line. The change needs the standard headers bit and cstring. std::byteswap is a C++23 function, which fits a file that already returns std::expected.

Tests should pin the equivalence and not the speed. Round trips through from_guid and to_guid with distinct bytes in every position would catch a swapped field or a missing byte reversal. For text, I would pin lengths around the boundaries: 16 and 17 digits, 32 digits of f, the same with an extra leading zero, and 33 significant digits. A lone zero, a long run of zeros, and a bad character in either half complete the set. The signatures stay as they are, so callers have nothing to adjust.

@@ -10,6 +10,9 @@
 
 #include <powrprof.h>
 
+#include <bit>
+#include <cstring>
+
 #include "error_info.hpp"
 #include "kc/sys/handle.hpp"
 #include "kc/sys/library.hpp"
@@ -17,6 +20,14 @@
 
 namespace kc::sys {
 namespace {
+
+// A SchemeGuid as two 64-bit halves. The conversions in this file compute on these, because every
+// shift of the 128-bit number works on two registers and moves bits between them.
+constexpr std::uint64_t high_half(SchemeGuid value) noexcept { return static_cast<std::uint64_t>(value >> 64); }
+constexpr std::uint64_t low_half(SchemeGuid value) noexcept { return static_cast<std::uint64_t>(value); }
+constexpr SchemeGuid join_halves(std::uint64_t high, std::uint64_t low) noexcept {
+  return (static_cast<SchemeGuid>(high) << 64) | low;
+}
 
 // The functions, looked up once for the process; a null one is missing here.
 struct Powrprof {
@@ -45,6 +56,30 @@
   return functions;
 }
 
+// The hexadecimal digits of one half.
+constexpr std::size_t kHalfDigits = 16;
+
+// Writes one half as kHalfDigits lower-case digits from out onwards, leading zeros included.
+void write_half_digits(char* out, std::uint64_t half) noexcept {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = kHalfDigits; i-- > 0;) {
+    out[i] = kDigits[half & 0xF];
+    half >>= 4;
+  }
+}
+
+// Reads one half from at most kHalfDigits digits of either case; nullopt if there is any other
+// character. Empty text gives 0, which is the high half of a short number.
+std::optional<std::uint64_t> read_half_digits(std::string_view digits) noexcept {
+  std::uint64_t half = 0;
+  for (char c : digits) {
+    const int digit = detail::hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    half = (half << 4) | static_cast<unsigned>(digit);
+  }
+  return half;
+}
+
 SysError not_implemented(const char* operation) { return SysError::from_win32(operation, ERROR_CALL_NOT_IMPLEMENTED); }
 
 // The power functions return their Win32 code.
@@ -120,43 +155,38 @@
 
 }  // namespace
 
-// Joins the fields by value, not by their bytes in memory, where a little-endian machine stores
-// the first three reversed. Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 88 to ff give
+// The first three fields are joined by value and fill the high half. The bytes of Data4 lie in
+// memory in printed order, so they are loaded as one little-endian word and swapped to give the
+// low half. Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 88 to ff give
 // 0x00112233445566778899aabbccddeeff, the digits in the order a GUID is printed.
 SchemeGuid from_guid(const GUID& guid) noexcept {
-  SchemeGuid value = guid.Data1;
-  value = (value << 16) | guid.Data2;
-  value = (value << 16) | guid.Data3;
-  for (unsigned char byte : guid.Data4) value = (value << 8) | byte;
-  return value;
-}
-
-// The exact inverse of from_guid: it takes the fields off the low end, so they must come in
-// reverse order, from the last byte of Data4 up to Data1. A change in one function needs the same
-// change in the other.
+  const std::uint64_t high = (std::uint64_t{guid.Data1} << 32) | (std::uint64_t{guid.Data2} << 16) | guid.Data3;
+  std::uint64_t tail = 0;
+  static_assert(sizeof(tail) == sizeof(guid.Data4));
+  std::memcpy(&tail, guid.Data4, sizeof(tail));
+  return join_halves(high, std::byteswap(tail));
+}
+
+// The exact inverse of from_guid: the high half holds the first three fields, the low half the
+// bytes of Data4. A change in one function needs the same change in the other.
 GUID to_guid(SchemeGuid scheme) noexcept {
+  const std::uint64_t high = high_half(scheme);
+  const std::uint64_t tail = std::byteswap(low_half(scheme));
   GUID guid{};
-  for (int i = 7; i >= 0; --i) {
-    guid.Data4[i] = static_cast<unsigned char>(scheme & 0xFF);
-    scheme >>= 8;
-  }
-  guid.Data3 = static_cast<unsigned short>(scheme & 0xFFFF);
-  scheme >>= 16;
-  guid.Data2 = static_cast<unsigned short>(scheme & 0xFFFF);
-  scheme >>= 16;
-  guid.Data1 = static_cast<unsigned long>(scheme & 0xFFFFFFFF);
+  guid.Data1 = static_cast<unsigned long>(high >> 32);
+  guid.Data2 = static_cast<unsigned short>((high >> 16) & 0xFFFF);
+  guid.Data3 = static_cast<unsigned short>(high & 0xFFFF);
+  static_assert(sizeof(tail) == sizeof(guid.Data4));
+  std::memcpy(guid.Data4, &tail, sizeof(tail));
   return guid;
 }
 
 // Gives 32 lower-case digits with no dashes or braces. Filling from the right keeps the leading
 // zeros: 0x1f becomes thirty zeros and then "1f".
 std::string scheme_text(SchemeGuid scheme) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text(32, '0');
-  for (int i = 31; i >= 0; --i) {
-    text[static_cast<std::size_t>(i)] = kDigits[static_cast<unsigned>(scheme & 0xF)];
-    scheme >>= 4;
-  }
+  std::string text(2 * kHalfDigits, '0');
+  write_half_digits(text.data(), high_half(scheme));
+  write_half_digits(text.data() + kHalfDigits, low_half(scheme));
   return text;
 }
 
@@ -165,16 +195,19 @@
 std::optional<SchemeGuid> parse_scheme_text(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  SchemeGuid value = 0;
-  for (char c : text) {
-    const int digit = detail::hex_digit(c);
-    if (digit < 0) return std::nullopt;
-    // Tests the top four bits, which the next shift would push out. Because it looks at the value
-    // and not at the number of digits, extra leading zeros do no harm.
-    if (value >> 124 != 0) return std::nullopt;  // a further digit would overflow
-    value = (value << 4) | static_cast<unsigned>(digit);
-  }
-  return value;
+  // Leading zeros are skipped before the length is looked at, so extra ones do no harm.
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return SchemeGuid{0};
+  text.remove_prefix(first);
+  // The text now starts with something other than a zero. If it is longer than two halves, it
+  // either holds a character that is no digit or overflows, and both are refused.
+  if (text.size() > 2 * kHalfDigits) return std::nullopt;
+  // The last kHalfDigits digits are the low half, and whatever stands before them is the high one.
+  const std::size_t split = text.size() > kHalfDigits ? text.size() - kHalfDigits : 0;
+  const auto high = read_half_digits(text.substr(0, split));
+  const auto low = read_half_digits(text.substr(split));
+  if (!high || !low) return std::nullopt;
+  return join_halves(*high, *low);
 }
 
 PowerSchemes& windows_power_schemes() {
